The end-of-sweep filter's tests look at the trace only after the whole sweep has been fed. An event raised on the wrong block, before all points are shown, would therefore pass. The tests should check what the trace shows at the moment of each event, and which filter reports its own end. They should also cover a sweep cut short and restarted, two traces on one channel, and a hook handed to another owner. The test's owner must also outlive the traces that report to it; today it is destroyed before them.

The filter makes a promise about timing: the event comes when the last block of a sweep has reached the chart, so that a save triggered by the event finds the complete sweep. The parameterised test states this in a comment, "Raised after the block reached the chart: the whole sweep is shown", but it reads `trace.Count()` and the last value only after `f.Feed` has returned. By then every block is in, whenever the event was raised.

A concrete case shows the gap. Take 201 points in pieces of 50, so the blocks start at 0, 50, 100, 150 and 200. Suppose the filter raised its single event on the block at offset 0 and stayed silent afterwards. After the first `Feed`, `owner.ends` is 1, the trace shows 201 points and the last response is 1 + 0.01 * 200, which is 3.0. All of the present checks pass although the event came four blocks too early.

The observation therefore has to be made inside the handler. `Owner::OnEnd` gets the sender, and `CFilter` offers `GetTrace()`, so the handler can ask the trace how many points it shows and what the last response is. I store these with the sender as one record per event. For the faulty filter above, the first record holds 50 points and the response 1.49, and the comparison with 201 fails. For a correct filter the record holds 201 and 3.0.

I considered asserting directly inside `OnEnd`, but the handler does not know how long the sweep should be or what base value it has, so those expectations would have to be passed through `Owner`. Recording keeps `Owner` neutral and leaves each expectation in the test that knows the numbers. The handler also reads the last point only when at least one is shown, so that a premature event on an empty trace gives a failed comparison and not a read past the end.

The checks made after `Feed` stay. They answer a different question, namely that the trace still shows the full sweep once everything has settled. The check that each event comes from the hooked filter also stays, now reading the sender from the records. The `ends` and `destroyed` counters keep their meaning, so the tests that only count need no change for this.

`OnDestroyed` ignores its second argument today and merely increments a counter. The header says that the sender is the filter, and an owner that watches several filters depends on that to know which one has gone. I collect the senders of these calls in a second vector. The pointers are only compared and never dereferenced, because the filter is being destroyed when the call arrives.

Collecting those pointers brings up the order of the fixture's members. `f` is declared before `owner`, and C++ destroys members in reverse order, so `owner` is gone when the destructor of `f` clears the traces. A test that ends with its hook still set then gets an `OnDestroyed` call for an object whose lifetime is over. Today this increments an `int` in memory that the fixture still occupies, which is undefined behaviour but probably goes unnoticed.

With a vector in `Owner`, the same late call would run `push_back` on a destroyed vector, which could write to freed storage or leak an allocation. The suites are run under AddressSanitizer, so this would not stay quiet. Declaring the owners before `f` solves it: the traces and their filters go first, and the owners are still alive to hear about it. Clearing the hook at the end of each test would also work, but every new test would have to remember it, and an early return from an `ASSERT` would skip it.

The first missing case is a sweep that does not finish. With 101 points configured, I feed 50 of them in pieces of 25, so the blocks end at 25 and 50. Neither end equals 101, so the rule in the header, offset plus count equal to size, gives no event. A fresh sweep of all 101 points follows and must give exactly one event, with 101 points shown and a last response of 2.0 + 0.01 * 100, which is 3.0. This separates a filter that follows the configured sweep length from one that treats a restart as the end of the previous sweep.

The second case is two measuring traces on one channel, both hooked to the same owner. Each trace has its own filter, so one sweep must give two events with different senders. `CMeasurement` documents that data blocks go from the first subscriber to the last, so I can also expect the first trace's filter to report before the second one's. Both records must show 101 points, because each filter runs after its own trace has taken in the block.

In the same test I then remove the first trace and feed another sweep. A trace leaves its channel as it dies, so the total rises from 2 to 3 and the third record must name the second filter. This pins down that one trace's end does not disturb the other trace's hook, which a count of destroyed filters alone does not show.

The third case is a change of owner. The filter holds one owner, and `SetEndSweepEvent` called with a new one replaces the old. After the first sweep the hook goes to a second `Owner`; the next sweep must be counted only there, leaving each owner with one event. When the trace is removed, the new owner hears of it once and the former owner not at all. A former owner that still received the destroyed notice could be called after its own end, which makes this worth pinning down.

The second owner is a member of the fixture next to the first, also declared ahead of `f`. A local variable in the test body would die before the fixture, and a failing `ASSERT` before the trace is removed would bring back the lifetime problem that the new order avoids. An unused second `Owner` costs the other tests nothing.

I leave out exact values for sweeps that pass through smoothing, because they depend on that filter's arithmetic and not on the one under test. The new expectations rest on the documented behaviour of the filter, the trace and the channel, so they should hold with the library as it stands. The filter itself needs no change.

@@ -1,5 +1,6 @@
 // The end-of-sweep filter on real traces whose filters came from bin/diagram_plugins: one event
-// per sweep whatever the pieces, none for a replay or an empty block, the hook cleared and the
+// per sweep and trace whatever the pieces, raised with the whole sweep shown, none for a replay,
+// an empty block or a sweep cut short, the hook cleared or handed to another owner, and the
 // owner told of the filter's end.
 #include <gtest/gtest.h>
 
@@ -23,20 +24,33 @@
     return s;
 }
 
-// Counts the events and remembers the senders.
+// What the owner finds during an end-of-sweep event.
+struct EndEvent {
+    CFilterSParams* sender;
+    unsigned shown; // points the sender's trace shows
+    double last;    // the response of the last of them
+};
+
+// Counts the events and remembers what each one found and which filters are gone.
 struct Owner {
     int ends = 0;
     int destroyed = 0;
-    std::vector<CFilterSParams*> senders;
+    std::vector<EndEvent> events;
+    std::vector<CFilterSParams*> gone; // only to compare: the filters no longer exist
     static void OnEnd(void* owner, CFilterSParams* sender)
     {
         auto* o = static_cast<Owner*>(owner);
         ++o->ends;
-        o->senders.push_back(sender);
-    }
-    static void OnDestroyed(void* owner, CFilterSParams*)
+        TraceInterface* trace = sender->GetTrace();
+        const unsigned shown = trace->Count();
+        const double last = shown > 0 ? trace->Value(dvtResponse, shown - 1, true) : 0.0;
+        o->events.push_back({sender, shown, last});
+    }
+    static void OnDestroyed(void* owner, CFilterSParams* sender)
     {
-        ++static_cast<Owner*>(owner)->destroyed;
+        auto* o = static_cast<Owner*>(owner);
+        ++o->destroyed;
+        o->gone.push_back(sender);
     }
 };
 
@@ -49,8 +63,10 @@
         filter->SetEndSweepEvent(&Owner::OnEnd, &owner, &Owner::OnDestroyed);
         return *filter;
     }
+    // Before the traces: filters still hooked at a test's end tell their owner as they go.
+    Owner owner;
+    Owner nextOwner;
     FilterFixture f{"SMOOTHING|SPARAMS"};
-    Owner owner;
 };
 
 struct PieceCase {
@@ -69,18 +85,36 @@
     for (int sweep = 1; sweep <= 3; ++sweep) {
         f.Feed(Ramp(c.points, sweep), c.piece);
         EXPECT_EQ(owner.ends, sweep) << "piece " << c.piece;
-        // Raised after the block reached the chart: the whole sweep is shown.
+        // Raised after the block reached the chart: the event finds the whole sweep shown.
+        ASSERT_FALSE(owner.events.empty());
+        EXPECT_EQ(owner.events.back().shown, static_cast<unsigned>(c.points));
+        EXPECT_DOUBLE_EQ(owner.events.back().last, sweep + 0.01 * (c.points - 1));
+        // And it stays shown.
         ASSERT_EQ(trace.Count(), static_cast<unsigned>(c.points));
         EXPECT_DOUBLE_EQ(trace.Value(dvtResponse, c.points - 1, true),
                          sweep + 0.01 * (c.points - 1));
     }
-    for (CFilterSParams* sender : owner.senders)
-        EXPECT_EQ(sender, &filter);
+    for (const EndEvent& event : owner.events)
+        EXPECT_EQ(event.sender, &filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FltSParamsPieces,
                          ::testing::Values(PieceCase{1, 201}, PieceCase{50, 201},
                                            PieceCase{0, 201}, PieceCase{1000, 10001}));
+
+TEST_F(FltSParamsTest, SweepCutShortRaisesNothing)
+{
+    f.SetResponse("dB", 101);
+    CTraceData& trace = f.AddDataTrace();
+    Hooked(trace);
+    // 50 of the 101 points, then a new sweep from the start.
+    f.Feed(Ramp(50, 1.0), 25);
+    EXPECT_EQ(owner.ends, 0);
+    f.Feed(Ramp(101, 2.0), 25);
+    ASSERT_EQ(owner.ends, 1);
+    EXPECT_EQ(owner.events[0].shown, 101u);
+    EXPECT_DOUBLE_EQ(owner.events[0].last, 2.0 + 0.01 * 100);
+}
 
 TEST_F(FltSParamsTest, ReplayAndEmptyBlockRaiseNothing)
 {
@@ -132,7 +166,9 @@
     EXPECT_FALSE(filter.IsHooked());
     f.Feed(Ramp(11, 1.0));
     EXPECT_EQ(owner.ends, 0);
+    const std::vector<CFilterSParams*> watched{&filter};
     f.RemoveTrace(&trace);
+    EXPECT_EQ(owner.gone, watched);
     EXPECT_EQ(owner.destroyed, 1);
 }
 
@@ -141,12 +177,50 @@
     f.SetResponse("dB", 11);
     CTraceData& first = f.AddDataTrace();
     CTraceData& second = f.AddDataTrace();
-    Hooked(first);
+    const std::vector<CFilterSParams*> told{&Hooked(first)};
     Hooked(second).ClearEndSweepEvent();
     f.RemoveTrace(&second);
     EXPECT_EQ(owner.destroyed, 0);
     f.RemoveTrace(&first);
+    EXPECT_EQ(owner.gone, told);
     EXPECT_EQ(owner.destroyed, 1);
 }
 
+TEST_F(FltSParamsTest, EachTraceRaisesItsOwnEvent)
+{
+    f.SetResponse("dB", 101);
+    CTraceData& first = f.AddDataTrace();
+    CTraceData& second = f.AddDataTrace();
+    CFilterSParams& firstFilter = Hooked(first);
+    CFilterSParams& secondFilter = Hooked(second);
+    f.Feed(Ramp(101, 1.0), 25);
+    ASSERT_EQ(owner.ends, 2);
+    // The channel hands a block to its traces in the order they joined.
+    EXPECT_EQ(owner.events[0].sender, &firstFilter);
+    EXPECT_EQ(owner.events[1].sender, &secondFilter);
+    for (const EndEvent& event : owner.events)
+        EXPECT_EQ(event.shown, 101u);
+    // The other trace's hook outlives the first trace.
+    f.RemoveTrace(&first);
+    f.Feed(Ramp(101, 2.0), 25);
+    ASSERT_EQ(owner.ends, 3);
+    EXPECT_EQ(owner.events[2].sender, &secondFilter);
+}
+
+TEST_F(FltSParamsTest, NewOwnerReplacesTheFormer)
+{
+    f.SetResponse("dB", 11);
+    CTraceData& trace = f.AddDataTrace();
+    CFilterSParams& filter = Hooked(trace);
+    f.Feed(Ramp(11, 1.0));
+    filter.SetEndSweepEvent(&Owner::OnEnd, &nextOwner, &Owner::OnDestroyed);
+    EXPECT_EQ(filter.HookOwner(), &nextOwner);
+    f.Feed(Ramp(11, 2.0));
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(nextOwner.ends, 1);
+    f.RemoveTrace(&trace);
+    EXPECT_EQ(owner.destroyed, 0);
+    EXPECT_EQ(nextOwner.destroyed, 1);
+}
+
 } // namespace
